The demo's sample project is spelled out again for every part that needs it: the files on disk, the lines of Payroll.vbp, the activity log, the opened project and the rows of the list. Trying the print preview with one more file means five matching changes, and if one is forgotten the parts silently disagree. The demo also lays out its list rows itself, although the program already has a function for that. Each sample file should be described in one place, with the rows laid out as the program does it. What the demo shows and writes today must stay the same.

The demo exists so that printing, the preview and the activity-log report can be tried by hand, and that only works if its parts describe the same project. At present nothing ties them together. Payroll.frm, Taxes.bas and Employee.cls each appear in a Write call, in the string written to Payroll.vbp, in the array the log loop runs over, in the initialiser of opened.files and in an addItem call.

Those five mentions do not even have the same form. The log array holds "payroll.frm" in lower case, opened.files holds full paths in sorted order, and the rows hold the file name twice, once in the display text and once in the path. A slip in any of them compiles and runs, and it only shows as a listing or a report that does not match the window. In a program meant for judging output by eye, that costs time, because the fault looks like a fault of the report.

Take a fourth file, a module Dates in Dates.bas, as an example. Under the present lines I have to write it, extend the Payroll.vbp string, add "dates.bas" to the log array, find its sorted place in opened.files and add a row. If I forget the log array, the loop still writes entries for three files while the list shows four.

I therefore want one record per sample file, holding exactly what cannot be derived: the key of its Payroll.vbp line, the file name, the form, module or class name, and the text. I call it SampleFile, and main builds a vector of three of them called samples. Everything else becomes a loop over samples. With Dates.bas as a fourth record at the end, the project file gains "Module=Dates; Dates.bas", the log gains its two lines, the list gains a fourth row, and Dates.bas comes first among the real entries of opened.files.

One alternative is to write the files and then let OpenProjectAt read them back, which would remove even more. That needs a Prompts object and brings in the saved settings and the search for a repository configuration, so the demo would depend on much more than it shows. It would also replace the options that main sets by hand, such as LogDir. I prefer to keep the hand-built OpenedProject and only remove the repetition.

Filling opened.project with members is another possibility. The constructor of frmProject shows a project that has loaded, so it would probably build the rows itself. But that would also change what the window does at load, including its Tag, and I want the demo to behave as it does now. The explicit clear and the explicit rows stay.

The Payroll.vbp lines need some care, because their format depends on the kind of file. A form line is the key and the file alone, while module and class lines carry the name, a semicolon and then the file. The reader throws VbError 5 for a module or class line without that semicolon. A small function, VbpLine, holds the rule: it adds the name and "; " unless the key is "Form". For the Taxes record it returns "Module=Taxes; Taxes.bas" with its line end, and for the form "Form=Payroll.frm", which are the same bytes as in the present literal.

The rows have a second kind of repetition. ListLine builds a 45-character string with the file name at index 2 and the name at index 17, cut or padded to 12 and 25 characters. ProjectListLine in project/project_reader.h is documented with the same layout, counted from column 1: the file name in columns 3 to 14 and the name in columns 18 to 42. So ListLine is a private copy of the program's own format, and if the real format changed, the demo would go on showing the old one.

I remove ListLine and call ProjectListLine with readOnly set to false. For "Taxes.bas" and "Taxes", ListLine gives two blanks, the file name, six blanks, the name and then 23 blanks. By its description ProjectListLine gives the same, since the asterisk in column 2 is only for read-only files. The header is included directly rather than relied on through frm_project.h. The demo probably links the function already, because the project window lists its files in this format, but the build has to confirm that.

Order is the point where one list has to serve two needs. The rows and the project lines run Payroll, Taxes, Employee, while opened.files runs Employee, Payroll, Taxes, because that list is sorted by character codes. I keep the records in project-file order and sort only opened.files. QStringList::sort is case-sensitive by default, so it compares character codes, and the three paths come out in exactly today's sequence. A file name starting with a small letter would go after Taxes.bas, which is right for that ordering.

The list is 1-based, with an unused element 0. I append the real paths, sort them and then prepend an empty QString. Sorting with the empty string already present would also leave it first, but prepending it afterwards states the intent and does not depend on how an empty string compares. The result is four elements, with the empty one at index 0 and the files at 1 to 3, as now.

The log lines keep their lower-case paths. Today dir.toLower() is joined to a name that is already typed in small letters. In the loop I join dir and the record's file name first and lower the whole path once, so Payroll.frm gives the same "payroll.frm" at the end of the same folder. I wrap the concatenation in QString before calling toLower, so the expression also compiles if the build makes string concatenation lazy. The heading keeps the folder's original case, and the comment about that difference stays true.

Two comments would stay true but say too little, and have to follow. The one above list->clear() speaks of three rows, which no longer needs to be a fixed number, and it should say which order the rows follow. The one about entry 0 has to explain why the sort comes before the placeholder. The comment about the fixed-width font still holds, because the rows are still aligned with blanks.

This is a hand-run program, so I would check it by comparing outputs before and after. Payroll.vbp and LOG/Payroll.LOG should match byte for byte, apart from the temporary folder's name in the log. The three rows should have the same text and tooltips, and opened.files the same four elements. A temporary fourth record should then turn up in the project file, the log, the opened files and the list without any other change.

@@ -6,6 +6,7 @@
 #include "common/ui/main_window.h"
 #include "common/paths.h"
 #include "common/state.h"
+#include "project/project_reader.h"
 #include "project/ui/frm_project.h"
 #include "shell/frm_main.h"
 
@@ -16,6 +17,8 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,24 @@
         file.write(bytes);
 }
 
-// Builds a 45-character row with the file name in columns 2 to 13 and the name in columns 17 to
-// 41. left() cuts what is too long and leftJustified() pads what is too short, so each replacement
-// has exactly the width it replaces: "Taxes.bas" gets three blanks and the second column stays in
-// place.
-QString ListLine(const QString& sFileName, const QString& sName) {
-    QString line(45, QLatin1Char(' '));
-    line.replace(2, 12, sFileName.left(12).leftJustified(12));
-    line.replace(17, 25, sName.left(25).leftJustified(25));
-    return line;
+// One file of the sample project. The file on disk, its line in Payroll.vbp, its entries in the
+// log, its path in the opened project and its row in the list are all made from this record, so
+// a further sample file takes one more record.
+struct SampleFile {
+    QByteArray key; // of its line in Payroll.vbp: "Form", "Module" or "Class"
+    QString file;   // the file name, without a folder
+    QString name;   // the form, module or class name
+    QByteArray text;
+};
+
+// The line of Payroll.vbp that names the file. Module and class lines give the name before the
+// file and need the ";" between them; a form line gives the file alone, since a form's name is
+// read from the form file.
+QByteArray VbpLine(const SampleFile& sample) {
+    QByteArray line = sample.key + "=";
+    if (sample.key != "Form")
+        line += sample.name.toUtf8() + "; ";
+    return line + sample.file.toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -61,23 +73,31 @@
         form += "Private Sub cmdEmployee" + QByteArray::number(i) +
                 "_Click()\r\n    MsgBox \"Employee record " + QByteArray::number(i) +
                 " has been updated.\", vbInformation, \"Payroll\"\r\nEnd Sub\r\n";
-    Write(dir + QStringLiteral("Payroll.frm"), form);
-    Write(dir + QStringLiteral("Taxes.bas"),
-          "Attribute VB_Name = \"Taxes\"\r\n' Calculates the withholding for each employe\r\n"
-          "Public Function Withholding(ByVal Gross As Currency) As Currency\r\n"
-          "    Withholding = Gross * 0.2\r\nEnd Function\r\n");
-    Write(dir + QStringLiteral("Employee.cls"),
-          "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"Employee\"\r\nPublic Name As String\r\n");
-    Write(dir + QStringLiteral("Payroll.vbp"),
-          "Form=Payroll.frm\r\nModule=Taxes; Taxes.bas\r\nClass=Employee; Employee.cls\r\n");
+    // In the order in which Payroll.vbp names them; the log and the list follow the same order.
+    const std::vector<SampleFile> samples = {
+        {"Form", QStringLiteral("Payroll.frm"), QStringLiteral("frmPayroll"), form},
+        {"Module", QStringLiteral("Taxes.bas"), QStringLiteral("Taxes"),
+         "Attribute VB_Name = \"Taxes\"\r\n' Calculates the withholding for each employe\r\n"
+         "Public Function Withholding(ByVal Gross As Currency) As Currency\r\n"
+         "    Withholding = Gross * 0.2\r\nEnd Function\r\n"},
+        {"Class", QStringLiteral("Employee.cls"), QStringLiteral("Employee"),
+         "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"Employee\"\r\nPublic Name As String\r\n"},
+    };
+    QByteArray projectLines;
+    for (const SampleFile& sample : samples) {
+        Write(dir + sample.file, sample.text);
+        projectLines += VbpLine(sample);
+    }
+    Write(dir + QStringLiteral("Payroll.vbp"), projectLines);
     // The heading keeps the folder's case, while the entries below carry the paths in lower case,
     // file names included.
     QByteArray log = "Log of activities for project (or file): \r\n" + dir.toUtf8() +
                      "Payroll.vbp - Date and Time: 03-07-2026, 10:00:00\r\n\r\n"
                      "Backup Files before processing is turned off.\r\n\r\n";
-    for (const char* name : {"payroll.frm", "taxes.bas", "employee.cls"})
-        log += "Spell Checking: " + dir.toLower().toUtf8() + name +
-               "\r\nChanges to: " + dir.toLower().toUtf8() + name + " saved to disk.\r\n";
+    for (const SampleFile& sample : samples) {
+        const QByteArray path = QString(dir + sample.file).toLower().toUtf8();
+        log += "Spell Checking: " + path + "\r\nChanges to: " + path + " saved to disk.\r\n";
+    }
     log += "Spell check completed.\r\n";
     Write(appDir.path() + QStringLiteral("/LOG/Payroll.LOG"), log);
 
@@ -88,26 +108,24 @@
     file.IsVBProject = VbTrue;
     // Has to name the folder that Payroll.LOG was written to above.
     file.LogDir = appDir.path() + QStringLiteral("/LOG");
-    // Entry 0 is an empty placeholder; the real files start at index 1.
-    opened.files = {QString(), dir + QStringLiteral("Employee.cls"),
-                    dir + QStringLiteral("Payroll.frm"), dir + QStringLiteral("Taxes.bas")};
+    // The real files are sorted by character codes, as opening a project leaves them. Entry 0 is an
+    // empty placeholder, put in front after the sort, so they start at index 1.
+    for (const SampleFile& sample : samples)
+        opened.files.append(dir + sample.file);
+    opened.files.sort();
+    opened.files.prepend(QString());
 
     // The record is moved into the window, so every setting has to be filled in before this line.
     auto* project = new frmProject(std::move(opened));
     QListWidget* list = project->lstProject;
-    // Leaves only the three rows added below, each pairing its display text with the full path of
-    // its file. Their order differs from that of opened.files.
+    // Leaves only the rows added below, one for each sample file, pairing its display text with its
+    // full path. They keep the order of samples, which differs from that of opened.files.
     list->clear();
     // The rows are aligned with blanks, so the columns line up only in a fixed-width font.
     list->setFont(QFont(QStringLiteral("Courier New"), 9, QFont::Bold));
-    list->addItem(
-        ProjectListItem(ListLine(QStringLiteral("Payroll.frm"), QStringLiteral("frmPayroll")),
-                        dir + QStringLiteral("Payroll.frm")));
-    list->addItem(ProjectListItem(ListLine(QStringLiteral("Taxes.bas"), QStringLiteral("Taxes")),
-                                  dir + QStringLiteral("Taxes.bas")));
-    list->addItem(
-        ProjectListItem(ListLine(QStringLiteral("Employee.cls"), QStringLiteral("Employee")),
-                        dir + QStringLiteral("Employee.cls")));
+    for (const SampleFile& sample : samples)
+        list->addItem(ProjectListItem(ProjectListLine(sample.file, sample.name, false),
+                                      dir + sample.file));
     // The list begins at 32 and is 230 high, so it ends at 262, the height given to the window on
     // the next line.
     list->setGeometry(0, 32, 272, 230);
